The rule for picking the least distance is written out by hand in several places in the cell-pair distance engine. The solution loops for vertex against face, edge against face and face against face each repeat the same bookkeeping to decide whether the border still has to be searched. The comparison that treats a negative distance as unset is also respelled in other functions. A correction to one copy can easily miss the others. State the rule and the bookkeeping once and have these places share them, with distances, points, supporting cells and border-search decisions unchanged.

The three face cases share one loop in three copies. Each starts with s at -1 and lastOnFace false, leaves as soon as _minimum is between 0 and _resolution, reads a distance m, works out improving, tests the point against the face, calls Accept and then updates lastOnFace. The copies differ only in how the parameters are read, which cells are tested and which arguments Accept receives.

The bookkeeping is the delicate part. The value s follows the smallest distance whether or not the point lies on the face, while _minimum takes only points that do. The flag lastOnFace then decides whether the block after the loop runs. Only the vertex and face case explains this, so someone reading the edge or face version has to work out the intent again.

A smaller repetition sits beneath it. Bound(), ComputeOnCellVertices and ComputeVertexVertexDistance each spell out that a negative distance means unset and that a smaller one wins. The loops spell it out again as improving. These conditions mean the same thing but are worded differently, so a reader has to compare them term by term to see that.

I start with that comparison. IsCloser(d, kept) is true when d is at least 0 and either kept is negative or d is smaller than kept. Bound() becomes IsCloser(_minimum, _distanceMax), which is its present condition term for term. ComputeOnCellVertices needs x to beat both bound and kept, so it becomes two calls joined by a logical and, again with the same meaning.

For the loops I write one template, NearestIsOnFace, which owns the smallest distance, the early exit and the flag. The case-specific part is passed in as a lambda that receives the index and the distance. The operators used here derive from KRODistanceSolutions, which declares GetNumberOfSolutions and the indexed GetDistance, so one parameter type serves all three loops. Reading the parameters differs per operator and stays in the lambda.

The lambda has to report more than a yes or no, because the flag depends both on whether the point is on the face and on whether Accept took it. I use a small enum, SolutionPlace, with Outside, OnFace and Kept. Two booleans would permit a combination that makes no sense, namely accepted but not on the face. With the enum, that combination cannot be expressed.

This also shortens the flag update. The present expression sets lastOnFace to improvedOnFace || (improving && onFace) whenever improving or improvedOnFace holds. Since improvedOnFace already implies onFace, the result in that branch is always just onFace. The new line therefore assigns place != SolutionPlace::Outside under the same condition, and the truth table is unchanged.

A private member function would be the other natural home, but it would need a declaration in the class header, and Accept and FacePosition are not reachable from a free function anyway. Lambdas created inside the member functions can call both. The base class does have a Stop() with the same contact test, but it is private there, so the template takes the minimum and the resolution as arguments.

The minimum must be passed by reference. Accept updates _minimum while the loop is running, and the present loops read the member afresh on each pass. If the template received a copy, it would still hold -1 after a contact had been accepted, and the loop would carry on testing the remaining solutions. I put that in the comment, because a const double& parameter otherwise looks like an oversight.

Take a vertex against a face with a first solution at distance 5 on the face and a second at distance 2 inside a hole, with _minimum at -1 and a resolution well below 2. Today the first pass sets s to 5, accepts the point and makes lastOnFace true. The second sets s to 2, finds onFace false and makes lastOnFace false, so the block after the loop runs. With the template, least goes to 5 and then 2, the places are Kept and Outside, and the returned flag is again false while _minimum stays 5.

With the same two solutions in the opposite order, the hole at 2 comes first and leaves the flag false. The point at 5 then does not improve on 2, but Accept takes it as the first result, so the flag becomes true under both versions. The outcome therefore depends on the order of the solutions. That may deserve its own look, but a refactoring must not alter it silently, so I keep it.

There is one corner where the wording differs. The present loops count any first m as improving, even a negative one, and ComputeVertexVertexDistance takes any first d. IsCloser refuses a negative value. These values are distances between points or reported by distance operators, so they should not be negative, and for any value from 0 upward the old and new conditions agree.

The order and number of calls inside a pass also matter, since FacePosition is probably not cheap. In the edge case a null onEdge must still skip FacePosition, and in the face case a miss on f1 must still skip f2. Turning the && chains into early returns with || keeps that short-circuiting. OnCurve and OnSurface are still evaluated only for points that passed these tests. Two comments need rewording: the one saying a solution can lower s, and the one saying lastOnFace starts false.

Tests should pin the decisions rather than the helpers. Useful cases are a vertex above a hole, where a single solution at distance 3 must lead to the border, and a vertex above the face interior, where the solution itself is the answer. An edge whose nearest curve parameter falls outside its vertices and two faces with only one of the closest points on its face cover the other loops. For vertices carrying several points, the smallest pair distance should come back, and -1 when one vertex has none.

@@ -74,6 +74,39 @@
   return KROCrvLimits(std::min(first, second), std::max(first, second));
 }
 
+// Tells whether the distance d beats the one kept so far. A negative kept value means unset, and a
+// negative d is no distance and never wins.
+bool IsCloser(double d, double kept) {
+  return d >= 0.0 && (kept < 0.0 || d < kept);
+}
+
+// What became of one solution: it missed the face (or the edge), it lies on the face without
+// improving the result, or it lies on the face and was accepted as the result.
+enum class SolutionPlace { Outside, OnFace, Kept };
+
+// Hands the solutions of op one by one to tryOne(i, distance), which answers a SolutionPlace, and
+// tells whether the last one that counted lies on the face. If not, the border has to be searched.
+// A solution counts when it is the nearest so far, on the face or not, or when it was accepted. A
+// single solution at distance 3 inside a hole is the nearest but Outside, so the answer is false,
+// as it is without any solution.
+// The minimum is taken by reference because tryOne lowers it when it accepts a solution.
+template <class TryOne>
+bool NearestIsOnFace(const KRODistanceSolutions& op, const double& minimum, double resolution, TryOne tryOne) {
+  double least = -1.0;
+  bool onFace = false;
+  for (int i = 1; i <= op.GetNumberOfSolutions(); ++i) {
+    // A distance within the resolution counts as contact, so the remaining solutions are not
+    // examined.
+    if (minimum >= 0.0 && minimum <= resolution) break;
+    const double m = op.GetDistance(i);
+    const bool improving = IsCloser(m, least);
+    if (improving) least = m;
+    const SolutionPlace place = tryOne(i, m);
+    if (improving || place == SolutionPlace::Kept) onFace = place != SolutionPlace::Outside;
+  }
+  return onFace;
+}
+
 // A point of a cell, to test whether it lies in a volume.
 bool SomePoint(KROCell* cell, KROMathPoint& p) {
   switch (cell->GetDimension()) {
@@ -158,7 +191,7 @@
 // Gives the tighter of the kept distance and the limit, where a negative value means unset. Kept 4
 // with limit 10 gives 4, kept 4 with limit 2 gives 2, and nothing kept with limit 10 gives 10.
 double KRODistanceMinCellFDM::Bound() const {
-  if (_minimum >= 0.0 && (_distanceMax < 0.0 || _minimum < _distanceMax)) return _minimum;
+  if (IsCloser(_minimum, _distanceMax)) return _minimum;
   return _distanceMax;
 }
 
@@ -277,7 +310,7 @@
     const double x = SearchBodies(&cache, &vc, bound, p1, p2, c1, c2);
     // A vertex counts when it beats both the bound and the vertex before it: with bound 5,
     // distances 4 and 6 keep 4, while 5 and 6 return -1.
-    if (x >= 0.0 && (bound < 0.0 || x < bound) && (kept < 0.0 || x < kept)) {
+    if (IsCloser(x, bound) && IsCloser(x, kept)) {
       kept = x;
       pa = p1;
       pe = p2;
@@ -320,26 +353,15 @@
   KROInclusionPtSur inc(_factory, p, surface, InclusionTolerance(), 0);
   inc.SetLimits(box);
   inc.Run();
-  double s = -1.0;
-  bool lastOnFace = false;
-  for (int i = 1; i <= inc.GetNumberOfSolutions(); ++i) {
-    // A distance within the resolution counts as contact, so the remaining solutions are not
-    // examined.
-    if (_minimum >= 0.0 && _minimum <= _resolution) break;
-    const double m = inc.GetDistance(i);
+  const bool lastOnFace = NearestIsOnFace(inc, _minimum, _resolution, [&](int i, double m) {
     KROSurParam uv;
     inc.GetParam(i, uv);
-    // Here s follows the smallest distance to the surface, on the face or not, while _minimum
-    // takes points on the face alone. A single solution at distance 3 inside a hole sets s to 3,
-    // leaves _minimum at -1 and lastOnFace false, and so leads to the border search.
-    const bool improving = s < 0.0 || (m >= 0.0 && m < s);
-    if (improving) s = m;
     KROCell* under = nullptr;
-    const bool onFace = FacePosition(face, uv, under) <= 0;
-    const bool improvedOnFace = onFace && Accept(m, Cartesian(p), OnSurface(surface, uv), _first->GetCell(), under);
-    if (improving || improvedOnFace) lastOnFace = improvedOnFace || (improving && onFace);
-  }
-  // Also entered when there was no solution at all, as lastOnFace starts false. Bound() passes on
+    if (FacePosition(face, uv, under) > 0) return SolutionPlace::Outside;
+    const bool kept = Accept(m, Cartesian(p), OnSurface(surface, uv), _first->GetCell(), under);
+    return kept ? SolutionPlace::Kept : SolutionPlace::OnFace;
+  });
+  // Also entered when there was no solution at all, as lastOnFace is false then. Bound() passes on
   // the distance already accepted, so the border search can reject cells by it.
   if (!lastOnFace) {
     KRODistancePoint pa, pb;
@@ -390,25 +412,18 @@
   KRODistanceCrvSur op(_factory, curve, surface);
   op.SetLimits(lc, box);
   op.Run();
-  double s = -1.0;
-  bool lastOnFace = false;
-  for (int i = 1; i <= op.GetNumberOfSolutions(); ++i) {
-    if (_minimum >= 0.0 && _minimum <= _resolution) break;
+  const bool lastOnFace = NearestIsOnFace(op, _minimum, _resolution, [&](int i, double m) {
     KROCrvParam t;
     KROSurParam uv;
     op.GetParams(i, t, uv);
-    const double m = op.GetDistance(i);
-    const bool improving = s < 0.0 || (m >= 0.0 && m < s);
-    if (improving) s = m;
-    // Null means that the parameter fell outside the edge. Such a solution can still lower s, but
-    // it is not accepted as a result.
+    // Null means that the parameter fell outside the edge. Such a solution can still be the nearest
+    // one, but it is not accepted as a result.
     KROCell* onEdge = GetCellUnderCrvParam(edge, t.GetParam());
     KROCell* under = nullptr;
-    const bool onFace = onEdge && FacePosition(face, uv, under) <= 0;
-    const bool improvedOnFace =
-        onFace && Accept(m, OnCurve(curve, t.GetParam()), OnSurface(surface, uv), onEdge, under);
-    if (improving || improvedOnFace) lastOnFace = improvedOnFace || (improving && onFace);
-  }
+    if (!onEdge || FacePosition(face, uv, under) > 0) return SolutionPlace::Outside;
+    const bool kept = Accept(m, OnCurve(curve, t.GetParam()), OnSurface(surface, uv), onEdge, under);
+    return kept ? SolutionPlace::Kept : SolutionPlace::OnFace;
+  });
   if (!lastOnFace) {
     KRODistancePoint pa, pb;
     KROCell *ca = nullptr, *cb = nullptr;
@@ -450,19 +465,15 @@
     KRODistanceSurSur op(_factory, s1, s2);
     op.SetLimits(b1, b2);
     op.Run();
-    double s = -1.0;
-    for (int i = 1; i <= op.GetNumberOfSolutions(); ++i) {
-      if (_minimum >= 0.0 && _minimum <= _resolution) break;
+    // A solution lies on the face here only when it lies on both faces.
+    lastOnFace = NearestIsOnFace(op, _minimum, _resolution, [&](int i, double m) {
       KROSurParam uv1, uv2;
       op.GetParams(i, uv1, uv2);
-      const double m = op.GetDistance(i);
-      const bool improving = s < 0.0 || (m >= 0.0 && m < s);
-      if (improving) s = m;
       KROCell *u1 = nullptr, *u2 = nullptr;
-      const bool onFaces = FacePosition(f1, uv1, u1) <= 0 && FacePosition(f2, uv2, u2) <= 0;
-      const bool improvedOnFace = onFaces && Accept(m, OnSurface(s1, uv1), OnSurface(s2, uv2), u1, u2);
-      if (improving || improvedOnFace) lastOnFace = improvedOnFace || (improving && onFaces);
-    }
+      if (FacePosition(f1, uv1, u1) > 0 || FacePosition(f2, uv2, u2) > 0) return SolutionPlace::Outside;
+      const bool kept = Accept(m, OnSurface(s1, uv1), OnSurface(s2, uv2), u1, u2);
+      return kept ? SolutionPlace::Kept : SolutionPlace::OnFace;
+    });
   }
   if (!lastOnFace) {
     KRODistancePoint pa, pb;
@@ -556,6 +567,6 @@
         return;
       }
       const double d = p->GetMathPoint().DistanceTo(q->GetMathPoint());
-      if (distance < 0.0 || d < distance) distance = d;
+      if (IsCloser(d, distance)) distance = d;
     }
 }
